The watchdog exports have to report errors in a fixed order: first a library that is not started, then whatever the export checks itself, then the handle it is called on. Today that order is written out by hand. The root environment fetch and its early return stand in four separate places, and create and attach add further early returns of their own, so a later change can easily break the order in one export only. State the rule once and have every watchdog export follow it. Result codes, their order and the service calls must stay exactly as they are.

Each path into the watchdog services begins with the same five lines: declare a null `TARN_ENV* root`, call `library_get_default_env`, and return the result if `TARN_FAILED` says so. The template `on_watchdog` has them, and so do `TarnWatchdogCreate`, `TarnWatchdogAttachPIClient` and `TarnWatchdogDetach`. That makes four copies of one rule, namely that a library which is not started is reported before anything else.

Create and attach carry more of the same. Create tests its out pointer, then resolves the sync queue and tests that result. Attach resolves the process-image client and tests that result. In both functions the order of the errors is simply the order of the early returns, and only comments say that any of this order is deliberate: one in the namespace about the root fetch coming first, one in create about testing the out pointer before the service runs, and one in attach about which of two bad handles wins.

Nothing is wrong with the results today. The weakness is that the rule is a convention repeated by hand. Someone who adds an argument check above the fetch in one export changes what that export answers without a started library, and the other exports give no hint that they now disagree. I want the order to follow from the structure of the code.

The first idea is a helper that takes a lambda and runs it with the root. That removes the four fetches, but it wraps the whole body of create in an outer lambda around the one it already passes to `handle_call_pinned`. The early returns inside would also remain as they are, so half of the repetition would survive at a deeper indentation.

The second idea is to drop the fetch and pass `library_root_env()` straight to the handle helpers, since `handle_call_pinned` answers `TARN_E_BAD_CONTEXT` for a null root. That would do for detach and `on_watchdog`. It does not do for create and attach, which use the root for a lookup before they reach that helper, so they would still need a test of their own.

I therefore choose a small class in the anonymous namespace, `ExportCall`, that holds the root and the first error. Its constructor fetches the root. Its steps, `need_out`, `sync_queue` and `pi_client`, act only while no error has been recorded. Its last step, `pinned`, returns the recorded error or goes on to `handle_call_pinned`. An export then lists its steps in the order in which their errors count, and the first failure wins without an early return after each step.

The constructor needs some care with initialisation order. `result_` is initialised from `library_get_default_env(&root_)`, which writes to `root_`, so `root_` has to be declared first and given its null before that call runs. Members are initialised in declaration order, so I put `root_` above `result_` and say why in a comment. `TarnHandlePinGuard` relies on the same arrangement for its pin and its result.

The lookups keep using what is already there. `sync_queue` calls `api_sync_queue_of`, so handle 0 still means no queue and no error. `pi_client` calls `api_record_of` with `TARN_HANDLE_KIND_PI_CLIENT`, and the cast from `void*` moves next to the kind that justifies it. After a failure both return a pointer that nobody uses, because `pinned` does not run the lambda that would pass it on.

As a first example, take `TarnWatchdogCreate(master, 0, 0, nullptr)` on a started library. At present the fetch succeeds, the null test returns `TARN_E_INVALID_POINTER`, and neither the queue nor the master handle is looked at. With `ExportCall`, the constructor leaves a success in `result_`, `need_out` records `TARN_E_INVALID_POINTER`, `sync_queue` skips its lookup and returns null, and `pinned` returns the recorded value. The answer is the same, and again no watchdog is made. Without a started library the fetch fails first in both forms, so the null out pointer is not what gets reported.

As a second example, take `TarnWatchdogAttachPIClient(watchdog, master, 0)`, where a master handle is passed as the client. The lookup asks for the client kind, fails with `TARN_E_BAD_OBJECT`, and that is returned today before the watchdog's handle is used. With the class, `pi_client` records the same code and `pinned` returns it without pinning anything. If both handles are bad, the client's error still wins, because its step comes first.

The service calls themselves must not change in kind. `on_watchdog` and attach now go through `handle_call_record`, which pins the handle, casts the record and makes a plain `service_call`. I write that cast and that call in the lambda given to `pinned`, so only the head handler runs, as before. Detach keeps its `service_broadcast`, because there every handler has to run and the first error is the answer. One `pinned` step for all of them keeps the class small, at the price of a `static_cast<TARN_WATCHDOG*>` in two more places.

The template's argument handling stays as it is. `Args` is still deduced from the service alone, and each argument still converts to the service's own parameter type through `std::type_identity_t`. The lambda captures the pack by reference, which is safe because `pinned` runs it before it returns. The same holds for create, whose lambda writes the caller's handle only after the service has succeeded.

Some comments have to follow the code. The introduction in the namespace says that each export fetches the root environment itself, which becomes the job of the class, so the rule belongs in the class comment. The remark in create about calling the service on `env` refers to a local called `root` that goes away, so I reword it to mean the root environment. The file's opening comment gains a pointer to where the order of errors is settled.

The existing tests already pin the outcomes that matter most. The program expects `TARN_E_BAD_CONTEXT` from `TarnWatchdogReset(1)`, and `TARN_E_BAD_OBJECT` from an attach that is given a master as its client. Useful further checks would be create with a null out pointer and a bad sync queue together, which has to answer `TARN_E_INVALID_POINTER`, and the same call without a started library, which has to answer `TARN_E_BAD_CONTEXT`. Both hold before and after the rewrite, and that is what they should show.

@@ -1,6 +1,6 @@
 // The exports of the process-image watchdogs (tarn/tarn_watchdog.h): TarnWatchdogCreate on the
 // master's handle, the others on the watchdog's own (kind 5); each pins its handle and holds the
-// master's lock for the one service.
+// master's lock for the one service. ExportCall settles the order in which errors are reported.
 #include "core/handles/handles.h"
 #include "core/handles/library.h"
 #include "process/api/api_records.h"
@@ -9,8 +9,55 @@
 
 namespace {
 
-// Turns calls on opaque handles into calls of the watchdog services. Each export first fetches the
-// default root environment and returns that error before it looks at its own arguments. Calls that
+// Turns calls on opaque handles into calls of the watchdog services. An ExportCall is one such
+// call under way: it fetches the default root environment when it is made, before the export looks
+// at its own arguments, and keeps the first error. The export then names its steps in the order in
+// which their errors count; after a failure the later steps do nothing, and pinned returns it.
+class ExportCall {
+public:
+    ExportCall() : result_(library_get_default_env(&root_)) {}
+
+    // Refuses a null out pointer that the export itself would write through.
+    void need_out(const void* out)
+    {
+        if (TARN_SUCCEEDED(result_) && out == nullptr) {
+            result_ = TARN_E_INVALID_POINTER;
+        }
+    }
+
+    // The sync queue of a handle; handle 0 is none (null, no error).
+    TARN_SYNC_QUEUE* sync_queue(TARN_HANDLE handle)
+    {
+        TARN_SYNC_QUEUE* queue = nullptr;
+        if (TARN_SUCCEEDED(result_)) {
+            result_ = api_sync_queue_of(root_, handle, &queue);
+        }
+        return queue;
+    }
+
+    // The process-image client of a handle. Asking for this kind is what justifies the cast.
+    TARN_PI_CLIENT* pi_client(TARN_HANDLE handle)
+    {
+        void* client = nullptr;
+        if (TARN_SUCCEEDED(result_)) {
+            result_ = api_record_of(root_, handle, TARN_HANDLE_KIND_PI_CLIENT, &client);
+        }
+        return static_cast<TARN_PI_CLIENT*>(client);
+    }
+
+    // The last step: call(env, record) as handle_call_pinned runs it, or the first error.
+    template <typename Call>
+    TARN_RESULT pinned(TARN_HANDLE handle, TARN_HANDLE_KIND kind, Call call) const
+    {
+        return TARN_FAILED(result_) ? result_ : handle_call_pinned(root_, handle, kind, call);
+    }
+
+private:
+    TARN_ENV* root_ = nullptr; // before result_, whose initialiser fills it
+    TARN_RESULT result_;
+};
+
+// The short form for most exports, which make an ExportCall and end it at once. Calls that
 // need just the watchdog and plain values share one template, which hands the service and its
 // arguments to the handle layer. Creation, attaching and detaching take their own path, because
 // they resolve a second handle or run more than a single service call.
@@ -18,15 +65,13 @@
 TARN_RESULT on_watchdog(TARN_HANDLE watchdog, Service<Id, TARN_WATCHDOG*, Args...> service,
                         std::type_identity_t<Args>... args)
 {
-    TARN_ENV* root = nullptr;
-    const TARN_RESULT result = library_get_default_env(&root);
-    if (TARN_FAILED(result)) {
-        return result;
-    }
     // std::type_identity_t keeps args out of template deduction, so Args comes from the service
     // alone and each argument converts to the service's own parameter type. The TARN_WATCHDOG*
     // that leads the service's signature is not among args; it has to come from the pinned handle.
-    return handle_call_record(root, watchdog, TARN_HANDLE_KIND_WATCHDOG, service, args...);
+    const ExportCall call;
+    return call.pinned(watchdog, TARN_HANDLE_KIND_WATCHDOG, [&](TARN_ENV* env, void* record) {
+        return service_call(env, service, static_cast<TARN_WATCHDOG*>(record), args...);
+    });
 }
 
 } // namespace
@@ -36,24 +81,14 @@
 TARN_API TARN_RESULT TarnWatchdogCreate(TARN_HANDLE master, uint32_t flags, TARN_HANDLE sync_queue,
                                         TARN_HANDLE* watchdog)
 {
-    TARN_ENV* root = nullptr;
-    TARN_RESULT result = library_get_default_env(&root);
-    if (TARN_FAILED(result)) {
-        return result;
-    }
+    ExportCall call;
     // Tested before the service runs, so that no watchdog is made whose handle could not be handed
     // back.
-    if (watchdog == nullptr) {
-        return TARN_E_INVALID_POINTER;
-    }
-    TARN_SYNC_QUEUE* queue = nullptr;
-    result = api_sync_queue_of(root, sync_queue, &queue);
-    if (TARN_FAILED(result)) {
-        return result;
-    }
+    call.need_out(watchdog);
+    TARN_SYNC_QUEUE* const queue = call.sync_queue(sync_queue);
     // The lambda holds flags, queue and watchdog by reference, so it must run before this function
-    // returns. The service is called on the env passed in, not on root; the record goes unused.
-    return handle_call_pinned(root, master, TARN_HANDLE_KIND_MASTER, [&](TARN_ENV* env, void*) {
+    // returns. The service is called on the env passed in, not on the root; the record goes unused.
+    return call.pinned(master, TARN_HANDLE_KIND_MASTER, [&](TARN_ENV* env, void*) {
         TARN_WATCHDOG* made = nullptr;
         const TARN_RESULT created = service_call(env, SVC_WATCHDOG_CREATE, flags, queue, &made);
         // The caller's variable is written on success only and keeps its old value after a
@@ -100,35 +135,23 @@
 TARN_API TARN_RESULT TarnWatchdogAttachPIClient(TARN_HANDLE watchdog, TARN_HANDLE pi_client,
                                                 uint32_t flags)
 {
-    TARN_ENV* root = nullptr;
-    TARN_RESULT result = library_get_default_env(&root);
-    if (TARN_FAILED(result)) {
-        return result;
-    }
-    void* client = nullptr;
+    ExportCall call;
     // Resolved before the watchdog's handle is used, so if both handles are bad, the client's
-    // error is returned. Asking for this kind is what justifies the cast from void* below.
-    result = api_record_of(root, pi_client, TARN_HANDLE_KIND_PI_CLIENT, &client);
-    if (TARN_FAILED(result)) {
-        return result;
-    }
-    return handle_call_record(root, watchdog, TARN_HANDLE_KIND_WATCHDOG,
-                              SVC_WATCHDOG_ATTACH_PI_CLIENT, static_cast<TARN_PI_CLIENT*>(client),
-                              flags);
+    // error is returned.
+    TARN_PI_CLIENT* const client = call.pi_client(pi_client);
+    return call.pinned(watchdog, TARN_HANDLE_KIND_WATCHDOG, [&](TARN_ENV* env, void* record) {
+        return service_call(env, SVC_WATCHDOG_ATTACH_PI_CLIENT, static_cast<TARN_WATCHDOG*>(record),
+                            client, flags);
+    });
 }
 
 // Does not go through on_watchdog, which makes a plain service call, whereas this one needs a
 // broadcast.
 TARN_API TARN_RESULT TarnWatchdogDetach(TARN_HANDLE watchdog)
 {
-    TARN_ENV* root = nullptr;
-    const TARN_RESULT result = library_get_default_env(&root);
-    if (TARN_FAILED(result)) {
-        return result;
-    }
     // Every handler of the detach runs, and the first error is the answer.
-    return handle_call_pinned(
-        root, watchdog, TARN_HANDLE_KIND_WATCHDOG, [](TARN_ENV* env, void* record) {
+    return ExportCall().pinned(
+        watchdog, TARN_HANDLE_KIND_WATCHDOG, [](TARN_ENV* env, void* record) {
             return service_broadcast(env, SVC_WATCHDOG_DETACH, static_cast<TARN_WATCHDOG*>(record));
         });
 }
